The tests that play a level without its key step pass whenever the level ends up unwon. They also pass when the launch never arrives at the level, so a broken fixture or scene load looks like a proof that the key step matters. Such a test should fail unless the level was loaded and then played until it completed or its 90 seconds were up.

`LevelWithoutKeyStepTest.IsNotWon` draws its verdict from absences. It expects that `outcome.Completed && outcome.IsWin` is false and that the level's record is not completed. Both also hold for a run in which the level was never on screen. The harness gives up when the level is not reached within 60 seconds, and it then returns an ordinary `Outcome` instead of raising a failure. The test therefore cannot tell "the script played and did not win" from "nothing was played".

Take a launch that gets stuck in another scene. The outcome has `Completed` false, `IsWin` false, `Frames` 0 and an empty `ProfileAtLoads`. Under the present lines the first expectation sees false and passes, and the record in the live profile is still uncompleted, so the whole case passes. With the new check the empty `ProfileAtLoads` makes the case fail with "the level was never loaded". A genuine run that idles to the limit of 5400 frames comes back with `Frames` at 5401 and one saved profile per load, so it passes the new check and goes on to the existing expectations.

I use `ProfileAtLoads` as the sign of arrival because the harness fills it only when the requested scene loads, while `Loads` also holds other scenes. `Completed` alone is not enough, since a different level completing on the way would set it too. After the load, a run is valid in two cases: the level completed, which for these scripts has to mean a loss, or it used up its frames. That is why a short frame count is rejected only when the level did not complete. Demanding the full limit in every case would wrongly reject a level that is lost early. The limit becomes a local constant, so that the value given to `Play` and the value checked cannot drift apart.

Making `Play` itself fail on an unreached level would be another way, but that changes the harness for every test that uses it, and the weakness lies in how this negative test reads the outcome. I put the check in a small function that returns an `AssertionResult`, so the message says which condition broke and the check can be tested by itself. It takes the outcome as `const auto&` because `Outcome` is a protected member of the harness and cannot be named at namespace scope. The sources already rely on C++20, so this form is available.

Two cases should pin the check. Asking for a scene name that no stage has must give no saved profiles and 0 frames, and the check must reject it. The stub level stopped at 60 frames, well before its script presses the skip button at frame 700, must be uncompleted and still accepted. The first case costs about a minute of simulated time, which is acceptable because the clock is driven frame by frame. I leave the existing expectations as they are, because they still decide whether the script won.

@@ -38,14 +38,26 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSolutionTest, ::testing::ValuesIn(engine::LevelHarness::ScenesWithSolutions()),
                          [](const auto& tested) { return tested.param; });
 
+// Whether a run says anything about its script: the level was loaded, and then played until it
+// completed or its frames were up. A level that was never reached is not won either.
+::testing::AssertionResult RanItsCourse(const auto& outcome, long long frameLimit) {
+    if (outcome.ProfileAtLoads.empty()) return ::testing::AssertionFailure() << "the level was never loaded";
+    if (!outcome.Completed && outcome.Frames < frameLimit)
+        return ::testing::AssertionFailure()
+               << "the level was played for " << outcome.Frames << " of " << frameLimit << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 // A level is decided by its key step: a script that does everything else, by any route, must
-// not win it within 90 s.
+// not win it within 90 s of play.
 class LevelWithoutKeyStepTest : public engine::LevelHarness,
                                 public ::testing::WithParamInterface<std::pair<std::string, std::filesystem::path>> {};
 
 TEST_P(LevelWithoutKeyStepTest, IsNotWon) {
+    constexpr long long frameLimit = 60 * 90;
     const auto& [scene, script] = GetParam();
-    const Outcome outcome = Play(scene, script, 60 * 90);
+    const Outcome outcome = Play(scene, script, frameLimit);
+    ASSERT_TRUE(RanItsCourse(outcome, frameLimit)) << script.filename() << " on " << scene;
     EXPECT_FALSE(outcome.Completed && outcome.IsWin)
         << script.filename() << " won " << scene << " after " << outcome.Frames << " frames";
     const auto level = LevelOf(scene);
@@ -112,6 +124,22 @@
     ASSERT_EQ(outcome.ProfileAtLoads.size(), 2u);
     EXPECT_FALSE(outcome.ProfileAtLoads[0].empty());
     EXPECT_EQ(outcome.ProfileAtLoads[0], outcome.ProfileAtLoads[1]);
+}
+
+// No stage has the scene asked for, so the launch goes elsewhere and the script is never played.
+TEST_F(LevelHarnessTest, ALevelThatIsNeverReachedHasNotRunItsCourse) {
+    const Outcome outcome = Play("Level_Nowhere", engine::StubLevelSkipScript());
+    EXPECT_TRUE(outcome.ProfileAtLoads.empty());
+    EXPECT_EQ(outcome.Frames, 0);
+    EXPECT_FALSE(RanItsCourse(outcome, 60 * 90));
+}
+
+// Stopped long before the script presses the skip button.
+TEST_F(LevelHarnessTest, ALevelPlayedToItsFrameLimitHasRunItsCourse) {
+    engine::MountStubLevel("Level_2_2");
+    const Outcome outcome = Play("Level_2_2", engine::StubLevelSkipScript(), 60);
+    EXPECT_FALSE(outcome.Completed);
+    EXPECT_TRUE(RanItsCourse(outcome, 60));
 }
 
 // The fish level's pull without the button: the fish, still in its water, bites the hook on its
